The two frame benchmarks with 150 balls or more on each track always fly exactly three shots. The cost of the shots therefore cannot be told apart from the cost of the board, and nobody can see how it grows with more shots in the air. Please make the frame time measurable for several shot counts, including an empty sky, both with the chains standing and with them rolling and their roll drawn. The existing three-shot benchmarks must keep their names, arguments and shot positions, so that their figures stay comparable with earlier ones.

Both frame benchmarks fix the number of shots in the code. Each declares `Ball* shots[3]`, a matching `starts[3]`, and a loop to three that takes a ball from the pool, places it, calls `Shoot` and sets `shotDirection`. The rolling benchmark does have an argument, but it only decides `gm.spinDrawn`. No registration lets me vary the shots, although the shots are the reason these benchmarks exist.

This matters because one measurement at three shots is a sum. It contains the walk over every chain ball, whatever else the frame does, and the test of three shots against every ball. If that figure rises, I cannot tell whether the chain pass or the shot pass became slower. A measurement with no shots gives the base, and a few larger counts show whether the cost per shot stays level.

The simplest approach would be to put an `Arg` on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name. The standing benchmark would then be reported under a new name, and in the rolling one the argument already means the drawn roll. Anyone who filters by the present names or compares with saved figures would lose the match. I therefore keep both three-shot benchmarks registered exactly as they are and add two more whose argument is the shot count.

To avoid four copies of the same body, the two present bodies become plain functions, `StandingFrames` and `MovingFrames`, which take the shot count as a parameter. `MovingFrames` also takes whether the roll is drawn. The registered benchmarks are then thin wrappers. The three-shot ones pass 3, and the rolling one still derives the drawn roll from `state.range(0) != 0`.

The launch and the upkeep of the shots are already written out twice, and both must now work for any count. I move them into `LaunchShots` and `KeepInTheAir`. The launch returns a `std::vector<Ball*>`, which is filled before the timed loop begins, so no allocation of the benchmark's own falls inside the measured iterations. `KeepInTheAir` keeps the present rule: once `timeShot` passes 2.0, it is reset to zero, the shot moves back 40 units in z, and `posLastFrame` follows its position.

The start positions need some thought. Today they are x = -20 with z at 0, 10 and 20, and the shots fly along +z, away from the tracks. I want more shots without leaving that lane, because a new lane would bring in positions that these benchmarks have never used. Spreading the shots evenly over the same 20 units does this, with a gap of 20 divided by the count minus one.

For a count of 3, the present code places shots at z = 0, 10 and 20. The new formula gives a gap of 20 / 2 = 10, so the positions are again 0, 10 and 20, and these values are exact in floating point. For a count of 6, which cannot be requested today, the gap is 4 and the shots start at 0, 4, 8, 12, 16 and 20. At 12 shots the gap is about 1.82, still well above the pool's default ball diameter of 0.5, so the shots do not start on top of one another.

Two small counts need care. With one shot, the divisor would be zero, so the gap is set to 0 whenever the count is not above one, and the single shot starts at z = 0. With no shots, the launch loop does not run, the vector stays empty, and `KeepInTheAir` has nothing to visit. The frame itself still runs over the full chains, which is precisely the base figure I am after.

I choose 0, 1, 6 and 12 as arguments. Three is left out because the existing benchmarks already cover it, and every argument costs a new board filled to 150 balls on each track. The argument is labelled with `ArgName("shots")`, so a result line explains itself and cannot be mistaken for the rolling benchmark's 0 and 1, which mean something else.

For the rolling series I draw the roll in every case. The comment on the present code says that this is what a board on screen does, so it is the figure closest to play. Crossing both settings with every count would double the runs, yet the difference the drawn roll makes can already be read from the three-shot pair. That comment currently explains the drawn roll through "Arg 1", which would be wrong on a shared function, so it has to speak of the parameter instead.

The `balls` and `shots` counters remain in the shared functions. The `shots` counter reads `gm.ballsBeingShotCount`, the board's own count, rather than the requested number, and that is useful here. If the board ever refused or dropped a shot at a higher count, the counter would differ from the label. I expect `Shoot` to accept twelve balls in succession, since nothing in its declaration suggests a limit, but that still has to be checked on a first run.

There is no assertion to write in a benchmark, so the check is to read the output. The three-shot names should appear unchanged with a `shots` counter of 3, and each new line should show a counter equal to its argument. Timings at 3 shots should probably fall between those for 1 and 6, apart from noise. A function call and a vector in place of a fixed array are negligible beside a frame that walks 300 balls or more, so I expect the old figures to remain comparable.

@@ -72,7 +72,35 @@
     return h;
 }
 
-void BM_FrameTwoTracks150BallsThreeShots(benchmark::State& state) {
+// Launches `count` shots flying beside the board, tested against every ball each frame. They
+// start evenly spread over 20 units of depth: three of them stand 10 apart.
+std::vector<Ball*> LaunchShots(pellix::testing_board::BoardHarness& h, int count) {
+    std::vector<Ball*> shots;
+    const float gap = count > 1 ? 20.0f / static_cast<float>(count - 1) : 0.0f;
+    for (int k = 0; k < count; ++k) {
+        Ball* shot = h.pool().GetBallFromPool();
+        shot->trans->SetPosition(Vector3(-20.0f, 0, gap * static_cast<float>(k)));
+        h.gm().Shoot(shot, Vector3(0, 0, 1));
+        // flying along -x of the board, never near a track
+        shot->shotDirection = Vector3(0, 0, 1);
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Keeps the shots in the air: back to the start before they expire.
+void KeepInTheAir(const std::vector<Ball*>& shots) {
+    for (Ball* s : shots) {
+        if (s->timeShot > 2.0f) {
+            s->timeShot = 0.0f;
+            s->position = Vector3(s->position.x, 0, s->position.z - 40.0f);
+            s->posLastFrame = s->position;
+        }
+    }
+}
+
+// Frames of the full board with its chains standing and `shotCount` shots in the air.
+void StandingFrames(benchmark::State& state, int shotCount) {
     auto board = TwoFullChains();
     pellix::testing_board::BoardHarness& h = *board;
     GameManager& gm = h.gm();
@@ -82,63 +110,45 @@
         gm.SpeedValue(s) = 0.0f;
     }
     h.Step(5);
-    // Three shots flying beside the board, tested against every ball each frame.
-    Ball* shots[3];
-    const Vector3 starts[3] = {{-20.0f, 0, 0}, {-20.0f, 0, 10}, {-20.0f, 0, 20}};
-    for (int k = 0; k < 3; ++k) {
-        shots[k] = h.pool().GetBallFromPool();
-        shots[k]->trans->SetPosition(starts[k]);
-        gm.Shoot(shots[k], Vector3(0, 0, 1));
-        // flying along -x of the board, never near a track
-        shots[k]->shotDirection = Vector3(0, 0, 1);
-    }
+    const std::vector<Ball*> shots = LaunchShots(h, shotCount);
     for (auto _ : state) {
         pellix::engine::Engine::Frame(1.0f / 60.0f);
-        for (Ball* s : shots) {
-            // keep them in the air: back to the start before they expire
-            if (s->timeShot > 2.0f) {
-                s->timeShot = 0.0f;
-                s->position = Vector3(s->position.x, 0, s->position.z - 40.0f);
-                s->posLastFrame = s->position;
-            }
-        }
+        KeepInTheAir(shots);
     }
     state.counters["balls"] = static_cast<double>(gm.ballsOnPathCount[0] + gm.ballsOnPathCount[1]);
     state.counters["shots"] = static_cast<double>(gm.ballsBeingShotCount);
 }
+
+void BM_FrameTwoTracks150BallsThreeShots(benchmark::State& state) {
+    StandingFrames(state, 3);
+}
 BENCHMARK(BM_FrameTwoTracks150BallsThreeShots)->Unit(benchmark::kMicrosecond);
+
+// What the shots cost: the arg is how many fly, 0 being the board alone.
+void BM_FrameTwoTracks150BallsShots(benchmark::State& state) {
+    StandingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameTwoTracks150BallsShots)
+    ->ArgName("shots")->Arg(0)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The same board with its chains rolling, as in play: every ball is placed anew each frame.
 // Every 240 frames (untimed) the chains are pushed back to where they stood, so they never reach
-// the exit. Arg 1 draws the balls' roll into their visuals, as a board on screen does.
-void BM_FrameTwoTracks150BallsThreeShotsMoving(benchmark::State& state) {
+// the exit. `spinDrawn` draws the balls' roll into their visuals, as a board on screen does.
+void MovingFrames(benchmark::State& state, int shotCount, bool spinDrawn) {
     auto board = TwoFullChains();
     pellix::testing_board::BoardHarness& h = *board;
     GameManager& gm = h.gm();
     gm._GameData.ballInitiated = gm._ballTargets;  // nothing more enters
-    gm.spinDrawn = state.range(0) != 0;
+    gm.spinDrawn = spinDrawn;
     h.Step(5);
-    Ball* shots[3];
-    const Vector3 starts[3] = {{-20.0f, 0, 0}, {-20.0f, 0, 10}, {-20.0f, 0, 20}};
-    for (int k = 0; k < 3; ++k) {
-        shots[k] = h.pool().GetBallFromPool();
-        shots[k]->trans->SetPosition(starts[k]);
-        gm.Shoot(shots[k], Vector3(0, 0, 1));
-        shots[k]->shotDirection = Vector3(0, 0, 1);
-    }
+    const std::vector<Ball*> shots = LaunchShots(h, shotCount);
     std::vector<float> rear(2);
     for (int p = 0; p < 2; ++p)
         rear[p] = gm.ballsOnPath[p].front()->distanceTravelled;
     int frames = 0;
     for (auto _ : state) {
         pellix::engine::Engine::Frame(1.0f / 60.0f);
-        for (Ball* s : shots) {
-            if (s->timeShot > 2.0f) {
-                s->timeShot = 0.0f;
-                s->position = Vector3(s->position.x, 0, s->position.z - 40.0f);
-                s->posLastFrame = s->position;
-            }
-        }
+        KeepInTheAir(shots);
         if (++frames == 240) {
             state.PauseTiming();
             frames = 0;
@@ -156,7 +166,19 @@
     state.counters["balls"] = static_cast<double>(gm.ballsOnPathCount[0] + gm.ballsOnPathCount[1]);
     state.counters["shots"] = static_cast<double>(gm.ballsBeingShotCount);
 }
+
+// Arg 1 draws the roll.
+void BM_FrameTwoTracks150BallsThreeShotsMoving(benchmark::State& state) {
+    MovingFrames(state, 3, state.range(0) != 0);
+}
 BENCHMARK(BM_FrameTwoTracks150BallsThreeShotsMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The arg is how many shots fly; the roll is drawn.
+void BM_FrameTwoTracks150BallsShotsMoving(benchmark::State& state) {
+    MovingFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameTwoTracks150BallsShotsMoving)
+    ->ArgName("shots")->Arg(0)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The roll alone: every ball of the moving board's two chains (300) rolled by one frame's move,
 // each where it moves (arg 0) or gathered and done side by side in groups (arg 1).
